The title card's logo can only be set as one row of letters. If the text passed to `CardLogo` contains a line break, the break becomes a blank cell as wide as a letter and the logo grows sideways. A space takes a whole letter's width too, so two words drift far apart.

A demo with a longer title needs a stacked logo. A `'\n'` in the text should start a new line, with the lines centred on each other and each line showing the full chrome shading. A space should be clearly narrower than a letter. The present "TARN" logo must come out pixel for pixel as it does today.

`CardLogo` treats its argument as a flat run of characters. Each character, whatever it is, gets a 6x7 canvas of bits, which `Smooth2x` doubles twice into a 24x28 letter, and the running width `w` grows by that letter plus `kGap`. Nothing in the loop looks at which character it has. The ink canvas is then always `kH + 4` high, so there is room for exactly one row of capitals.

A line break therefore goes through the same path as a letter. `GlyphInk` reports no ink for characters without a design, and a line break presumably has none, so it yields an empty 24x28 canvas. For "TARN\nTWO" the loop counts eight cells of 28 pixels, which makes 224, and the ink canvas is 224x32. The two words stand side by side with a hole between them. A space behaves the same way: in "THE TARN" the E cell and the T cell are 32 pixels apart, made of two gaps of 4 and an empty cell of 24.

The chrome is the second obstacle. `kRows` has 28 entries, one for each row of the capitals, and the shading indexes it with `y - 1`. That is only valid while the ink lies in rows 1 to 28 of the canvas. If I simply placed a second line of letters lower down, its pixels would read past the end of the table. The index has to be relative to the line that a pixel belongs to.

I want the text itself to carry the layout, through `'\n'`. The signature takes a `std::string_view`, and the card generator calls it with just "TARN", so this keeps that call valid. The alternative is to call the function once per line and stack the finished sprites. That pushes the centring and the spacing into the caller, and the shadow of one sprite and the outline of the next would have to be fitted together there. Working on one shared ink canvas lets the existing outline and shadow steps cover the whole logo in one pass.

I split the work into two steps. `LogoLetter` holds the emboldening and doubling unchanged, and `LogoLines` walks the text and collects a `LogoLine` for each line, with its letters and its width. `LogoLines` starts with one line, so a text without a break gives a single entry. The measures and the chrome table move to namespace scope, because the new helpers need the height, the gap and the space width as well. The table's values and their order stay the same.

Each line's width keeps the present convention that every letter counts the gap after it. The widest line decides the canvas, and `w - kLogoGap + 4` takes off the last gap and adds the margin, as today. This convention also makes centring simple: every line that has letters carries one surplus gap, so `(w - line.w) / 2` compares like with like. An odd difference would round down, putting the line half a pixel to the left, which does not matter at this size.

The distance between lines needs some care. The outline takes one row below the capitals, and the shadow reaches two rows below that. The outline of the next line takes one row above its own capitals. Those four rows are the least that avoids an overlap, so I set the pitch to `kLogoH + 6`, which is 34, and two clear rows remain. With a gap of only 4 the shadow would touch the next outline. That works between letters of one word, but stacked lines would look cramped.

With that pitch the shading index becomes `(y - 1) % kLogoPitch`. The result can reach 33 while the table has 28 entries, so it needs an argument for safety. Results 28 to 33 belong to the rows between lines, and no letter is drawn there. The loop already skips every pixel without ink before it looks up a colour, so the lookup only happens with a result from 0 to 27. I put a short comment at that line, because the bound is not obvious from the expression alone.

For "TARN" the numbers do not move. The single line is 4 times 28, or 112 wide, so the ink canvas is 112 by 28 + 4, which is 112x32 as before. The letters start at x 1 and y 1, and for `y - 1` from 0 to 27 the remainder is the same number. The shades and the bevel test therefore see the same input, and the logo on the card stays identical.

For "TARN\nTWO" the lines measure 112 and 84. The ink canvas becomes 112 wide and 34 + 28 + 4, or 66, high. TWO starts at x 15 and y 35, so its first row of ink takes the first chrome colour again. For "THE TARN" the space is an empty canvas 10 pixels wide, so the cells of E and T are 18 pixels apart instead of 32, and the ink canvas shrinks from 224 to 210.

Some odd inputs stay harmless. Empty text still gives a width of 0 and a height of 32. Two breaks in a row leave an empty line of normal height, which is a reasonable way to ask for more space. Spaces at the end of a line count towards its width and so shift its centring slightly. I leave them alone, since trimming would take a choice away from the author. A character without a design still shows as a blank letter cell, as it does now.

A test should pin the "TARN" canvas against its present pixels, since that is the sprite in use. For a two-line text it should check that the same letter in both lines has the same colours 34 rows apart, and that a shorter second line sits centred. A comparison of "A A" with "AAA" would cover the narrow space. Anyone who stacks the real title also has to check that the taller sprite fits its place on the 320x200 sheet, which the card's layout probably fixes separately.

@@ -3,6 +3,7 @@
 // global colours the fonts use.
 #include "card_art.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <vector>
 
@@ -21,6 +22,18 @@
 constexpr uint8_t kCyan = C(8), kPaleCyan = C(9), kPurple = C(10), kMagenta = C(11), kPink = C(12);
 constexpr uint8_t kAmber = C(13), kGold = C(14);
 constexpr uint8_t kRim = glob::kGrey;  // the near-black outline of the fonts
+
+// The logo's measures in pixels: the height of its capitals, the gap between
+// letters, the width of a space and the distance from the top of one line to
+// the top of the next. That distance leaves two clear rows between a line's
+// shadow and the outline of the line below.
+constexpr int kLogoH = 28, kLogoGap = 4, kLogoSpaceW = 10, kLogoPitch = kLogoH + 6;
+
+// The chrome of a line of the logo: a colour for each row of its capitals.
+constexpr uint8_t kLogoRows[kLogoH] = {kWhite,    kWhite,    kIce,       kIce,       kIce,       kPaleCyan, kPaleCyan,
+                                       kPaleCyan, kCyan,     kCyan,      kCyan,      kPaleBlue,  kPaleBlue, kBlue,
+                                       kBlue,     kNavy,     kLightBlue, kLightBlue, kLightBlue, kPaleBlue, kPaleBlue,
+                                       kPaleBlue, kPaleCyan, kPaleCyan,  kIce,       kIce,       kWhite,    kIce};
 
 // A picture from rows of colour letters.
 Canvas Picture(std::initializer_list<std::string_view> rows) {
@@ -51,36 +64,66 @@
 // the brightest clouds behind stay dark enough for the text.
 bool Veiled(int x, int y) { return (x & 1) || (y & 1); }
 
+// A line of the logo: its letters from left to right, with an empty canvas
+// for a space, and its width, in which each letter counts the gap after it.
+struct LogoLine {
+  std::vector<Canvas> letters;
+  int w = 0;
+
+  void Add(const Canvas& letter) {
+    letters.push_back(letter);
+    w += letter.w + kLogoGap;
+  }
+};
+
+// A capital of the logo: the small design, emboldened and doubled twice.
+Canvas LogoLetter(char ch) {
+  // Emboldened: each inked pixel also inks the one to its right.
+  Canvas bits(6, 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 6; ++x) bits.Set(x, y, GlyphInk(ch, x, y) || GlyphInk(ch, x - 1, y) ? 1 : 0);
+  return Smooth2x(Smooth2x(bits));
+}
+
+// The lines of the logo's text, split at each '\n'; there is at least one.
+std::vector<LogoLine> LogoLines(std::string_view text) {
+  std::vector<LogoLine> lines(1);
+  for (char ch : text) {
+    if (ch == '\n') {
+      lines.emplace_back();
+    } else if (ch == ' ') {
+      lines.back().Add(Canvas(kLogoSpaceW, kLogoH));
+    } else {
+      lines.back().Add(LogoLetter(ch));
+    }
+  }
+  return lines;
+}
+
 }  // namespace
 
 // The logo: the capitals of the small design, emboldened and doubled twice
 // with corner smoothing, chrome-shaded (bright sky above a dark horizon line, a lighter
-// floor below), bevelled on the upper left, outlined and shadowed.
+// floor below), bevelled on the upper left, outlined and shadowed. A '\n' in
+// the word starts a new line; the lines are centred on each other.
 Canvas CardLogo(std::string_view word) {
-  constexpr int kGap = 4, kH = 28;
-  std::vector<Canvas> letters;
-  int w = 0;
-  for (char ch : word) {
-    // Emboldened: each inked pixel also inks the one to its right.
-    Canvas bits(6, 7);
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 6; ++x) bits.Set(x, y, GlyphInk(ch, x, y) || GlyphInk(ch, x - 1, y) ? 1 : 0);
-    letters.push_back(Smooth2x(Smooth2x(bits)));
-    w += letters.back().w + kGap;
-  }
-  Canvas ink(w - kGap + 4, kH + 4);
-  int x0 = 1;
-  for (const Canvas& l : letters) ink.Blit(l, x0, 1), x0 += l.w + kGap;
-  static constexpr uint8_t kRows[kH] = {kWhite,    kWhite,    kIce,       kIce,       kIce,       kPaleCyan, kPaleCyan,
-                                        kPaleCyan, kCyan,     kCyan,      kCyan,      kPaleBlue,  kPaleBlue, kBlue,
-                                        kBlue,     kNavy,     kLightBlue, kLightBlue, kLightBlue, kPaleBlue, kPaleBlue,
-                                        kPaleBlue, kPaleCyan, kPaleCyan,  kIce,       kIce,       kWhite,    kIce};
+  const std::vector<LogoLine> lines = LogoLines(word);
+  int w = 0;  // the widest line's
+  for (const LogoLine& line : lines) w = std::max(w, line.w);
+  Canvas ink(w - kLogoGap + 4, int(lines.size() - 1) * kLogoPitch + kLogoH + 4);
+  int y0 = 1;
+  for (const LogoLine& line : lines) {
+    int x0 = 1 + (w - line.w) / 2;
+    for (const Canvas& l : line.letters) ink.Blit(l, x0, y0), x0 += l.w + kLogoGap;
+    y0 += kLogoPitch;
+  }
   Canvas logo(ink.w, ink.h);
   for (int y = 0; y < ink.h; ++y)
     for (int x = 0; x < ink.w; ++x) {
       if (!ink.Get(x, y)) continue;
       const bool edge = !ink.Get(x - 1, y - 1) && (!ink.Get(x - 1, y) || !ink.Get(x, y - 1));
-      logo.Set(x, y, edge ? kWhite : kRows[y - 1]);
+      // The rows between two lines hold no ink, so the index stays in the table.
+      logo.Set(x, y, edge ? kWhite : kLogoRows[(y - 1) % kLogoPitch]);
     }
   Outline(logo, ink, kRim);
   // The shadow falls two pixels down and right of the outlined shape.
